The keyboard navigation tests move the focus with Tab alone, so nothing checks that Shift+Tab works in the main window. A control that can be entered forwards but not backwards would pass unnoticed. Please cover backward movement: round the Overview page, through the tabs and toolbar of the Activity page's Sessions tab, and along each tab of the SSH, Settings and Activity pages. Also cover it while the view is busy, after a disabled or hidden control has handed on the focus, and after the window is restored. The existing forward checks must stay.

The keyboard tests drive the focus with `key(host, VK_TAB)` and read it back with `focusedId()`. The Overview case presses Tab ten times in a loop and compares the visited ids with a written list. The other keyboard cases take single Tab steps. Each of those presses goes forwards, so the backward half of keyboard navigation has no check at all.

The gap matters because the two directions can fail separately. Code that handles Tab itself, or a control that swallows one of the two combinations, can leave the forward order correct and the backward one broken. Someone working without a mouse uses both, usually to return to a control they have just passed.

The obvious idea is to post a `VK_SHIFT` key-down before the Tab, but that is not enough. `ViewHost::pump` passes dialog keys through `IsDialogMessage`, and that function asks for the thread's key state to decide the direction. A posted message does not alter that state, so the Tab after a posted Shift would still move forwards. The test would then describe the wrong thing.

Calling `GetNextDlgTabItem` with its previous flag would avoid the key state. However, it would only ask the system for an order and would never send a key through the message path, which is the part that could break. `SendInput` is the other candidate, but it acts on the whole desktop and depends on which window is in the foreground. I prefer to set the thread's own key state with `SetKeyboardState` and keep posting the Tab as the tests do today.

The state must not leak. If Shift stayed down after one press, each later Tab in the same process would run backwards, and tests far from the cause would fail. So I put the state in a small class, `ShiftHeld`. Its constructor saves the 256 bytes and sets the `VK_SHIFT` entry to 0x80, and its destructor writes the saved bytes back. The constructor also expects `GetKeyState(VK_SHIFT)` to be negative, so a system that ignores the call is reported as such and not as a wrong tab order.

On top of that sit two helpers. `shiftTab` is one press with Shift held for exactly the length of the `key` call, which I take to pump the queue before it returns, as its callers read the focus straight afterwards. `tabWalk` presses a given number of times in either direction and returns the ids, with the starting control first. An enum names the direction, because a bare `true` at the call would tell the reader little. The Overview loop already builds such a list by hand, so it becomes the first user of `tabWalk`.

On the Overview page the forward result stays the same eleven entries: `IdOverviewNav`, `IdSshNav` and so on to `IdViewHistoryLink`, then `IdOverviewNav` again. Ten presses backwards from there should give `IdOverviewNav`, `IdViewHistoryLink`, `IdRefreshButton`, `IdCopySshCommandButton`, `IdServerSwitch`, `IdVersionItem`, then the sidebar from `IdAboutNav` up to `IdOverviewNav`. I write that list out, because the first backward step is the wrap from the first control to the last and deserves to be readable. Today nothing makes that step.

On the Sessions tab I walk back from `IdClearHistoryButton` before the focus enters the history list. Three presses should give `IdBlockedTab`, `IdSessionsTab` and `IdEventsTab`, and `activityTab` should still be 1, since moving the focus over a tab must not open it. Doing this before the list is reached keeps the check independent of what a focused list does with its rows. Three forward presses return to the button, one more enters the list, and a single Shift+Tab must leave it again for `IdClearHistoryButton`.

For the remaining pages I do not want to write the expected stops by hand, because which buttons are enabled depends on the data and other tests cover that. What can be asked of each page is symmetry: twelve presses forwards and twelve backwards must visit the same controls in reverse. If a walk gave A, B, C, the way back must give C, B, A. This holds whether or not twelve presses go all the way round, so the number needs no tuning per page.

A symmetry check has one weak spot, which is that a focus that never moves is its own mirror image. A walk that returned the same id thirteen times would pass. So the test also expects the second entry of the forward walk to differ from the first. The table covers both SSH tabs, both Settings tabs and the three Activity tabs, and each case starts on the tab button that it has opened.

The busy view has its own hazard, because disabled controls must be passed over in both directions. The present lines show that Tab goes from `IdViewHistoryLink` to `IdOverviewNav`, and that `Refresh` is skipped on the way there. Two backward presses from `IdOverviewNav` should give `IdViewHistoryLink` and then `IdCopySshCommandButton`, with `Refresh` skipped again. I stop there, since what comes before it depends on the state of the version item while busy, which this test does not establish.

The cases about handing on the focus gain the most from a return step. After a control is disabled, the present check shows only that Tab leads from the new focus to some other enabled window. If Shift+Tab then returns to the same window, the control that received the focus is a real stop in the order and not merely a window that accepted `SetFocus`. For a control that the layout hides, the expected stop is `IdEventsTab` in both rows, so I pin the step to `IdSessionsTab` and back.

After minimising and restoring, the test already shows that the history list has the focus again. One Shift+Tab to `IdClearHistoryButton` shows that the keyboard still works from that restored place. I put it before the second window is destroyed. It is an `EXPECT`, so a failure there still lets the cleanup run.

I leave the forward expectations as they are, because the new walks rest on them: a backward failure beside a correct forward list points at the direction and not at the order itself. No product code is involved. The backward expectations follow from the forward order, since the system searches the same child windows for the previous stop as for the next one. The point still to be confirmed by running is that the thread's key state behaves the same under Windows and Wine, and the check in `ShiftHeld` will say so plainly if it does not.

@@ -68,6 +68,48 @@
 
 // With no focused window GetDlgCtrlID gets a null handle and returns 0.
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// Holds Shift down in this thread's key state while it lives, then puts the state back. A posted
+// key does not change that state, and IsDialogMessage reads it to tell Shift+Tab from Tab.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::vector<BYTE> held = before_;
+        // The high bit of a key's byte says that the key is down.
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift does not read as down";
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::vector<BYTE> before_ = std::vector<BYTE>(256);
+};
+
+// One press of Tab with Shift held; Shift is up again when it returns.
+void shiftTab(ViewHost& host) {
+    ShiftHeld shift;
+    key(host, VK_TAB);
+}
+
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab for Back, the given number of times. The result starts with the control
+// that had the focus before the first press, so it has one entry more than there are presses.
+std::vector<int> tabWalk(ViewHost& host, int presses, TabWay way = TabWay::Forward) {
+    std::vector<int> ids{focusedId()};
+    for (int i = 0; i < presses; ++i) {
+        if (way == TabWay::Back)
+            shiftTab(host);
+        else
+            key(host, VK_TAB);
+        ids.push_back(focusedId());
+    }
+    return ids;
+}
 
 // Sets the view up and puts the focus on the control a case names.
 void focusAfterSetUp(ViewHost& host, const std::function<void(ViewHost&)>& setUp, int focused) {
@@ -277,16 +319,18 @@
     SetFocus(host.control(IdOverviewNav));
     ASSERT_EQ(focusedId(), IdOverviewNav);
     // Overview with nothing to copy from and no live sessions: Copy address is disabled, the sessions list hidden.
-    std::vector<int> visited{focusedId()};
     // The Overview page has ten tab stops in a loop. Ten presses of Tab visit each stop once and
     // the eleventh entry is Overview again, with every sidebar item a stop of its own.
-    for (int i = 0; i < 10; ++i) {
-        key(host, VK_TAB);
-        visited.push_back(focusedId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{IdOverviewNav, IdSshNav, IdSettingsNav, IdActivityNav, IdAboutNav,
-                                         IdVersionItem, IdServerSwitch, IdCopySshCommandButton, IdRefreshButton,
-                                         IdViewHistoryLink, IdOverviewNav}));
+    EXPECT_EQ(tabWalk(host, 10),
+              (std::vector<int>{IdOverviewNav, IdSshNav, IdSettingsNav, IdActivityNav, IdAboutNav, IdVersionItem,
+                                IdServerSwitch, IdCopySshCommandButton, IdRefreshButton, IdViewHistoryLink,
+                                IdOverviewNav}));
+    // Shift+Tab takes the same loop the other way round. Its first step wraps from the first stop to
+    // the last.
+    EXPECT_EQ(tabWalk(host, 10, TabWay::Back),
+              (std::vector<int>{IdOverviewNav, IdViewHistoryLink, IdRefreshButton, IdCopySshCommandButton,
+                                IdServerSwitch, IdVersionItem, IdAboutNav, IdActivityNav, IdSettingsNav, IdSshNav,
+                                IdOverviewNav}));
 
     // Space on a navigation item opens its page; Tab then reaches that page's tabs.
     SessionsSnapshot snapshot;
@@ -311,8 +355,52 @@
     key(host, VK_TAB);
     EXPECT_EQ(focusedId(), IdClearHistoryButton)
         << "the Sessions toolbar follows the tabs; Block address and Copy details wait for a selection";
+    // Shift+Tab goes back over the three tabs, and Tab returns to the toolbar.
+    EXPECT_EQ(tabWalk(host, 3, TabWay::Back),
+              (std::vector<int>{IdClearHistoryButton, IdBlockedTab, IdSessionsTab, IdEventsTab}));
+    EXPECT_EQ(host.impl().activityTab, 1) << "the focus alone does not open a tab";
+    EXPECT_EQ(tabWalk(host, 3),
+              (std::vector<int>{IdEventsTab, IdSessionsTab, IdBlockedTab, IdClearHistoryButton}));
     key(host, VK_TAB);
     EXPECT_EQ(focusedId(), IdHistoryList);
+    shiftTab(host);
+    EXPECT_EQ(focusedId(), IdClearHistoryButton) << "the list lets the focus go backwards too";
+}
+
+TEST(Navigation, ShiftTabRetracesTabOnThePagesWithTabs) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewHost&)> setUp;
+        int focused;
+    };
+    // Each case opens one tab of a page and starts on that tab's own button.
+    const Case cases[] = {
+        {"SSH, Users", [](ViewHost& h) { h.view().selectPage(1); h.view().selectSshTab(0); }, IdUsersTab},
+        {"SSH, Keys", [](ViewHost& h) { h.view().selectPage(1); h.view().selectSshTab(1); }, IdKeysTab},
+        {"Settings, General", [](ViewHost& h) { h.view().selectPage(2); h.view().selectSettingsTab(0); },
+         IdGeneralTab},
+        {"Settings, Addresses", [](ViewHost& h) { h.view().selectPage(2); h.view().selectSettingsTab(1); },
+         IdAddressesTab},
+        {"Activity, Events", [](ViewHost& h) { h.view().selectPage(3); h.view().selectActivityTab(0); },
+         IdEventsTab},
+        {"Activity, Sessions", [](ViewHost& h) { h.view().selectPage(3); h.view().selectActivityTab(1); },
+         IdSessionsTab},
+        {"Activity, Blocked", [](ViewHost& h) { h.view().selectPage(3); h.view().selectActivityTab(2); },
+         IdBlockedTab},
+    };
+    // The way back mirrors the way there for any number of presses, whether or not they go all the
+    // way round the page.
+    constexpr int presses = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown host;
+        ASSERT_NO_FATAL_FAILURE(focusAfterSetUp(host, c.setUp, c.focused));
+        const std::vector<int> there = tabWalk(host, presses);
+        // A focus that never moves would be its own mirror image.
+        EXPECT_NE(there[1], there[0]);
+        const std::vector<int> back = tabWalk(host, presses, TabWay::Back);
+        EXPECT_EQ(back, std::vector<int>(there.rbegin(), there.rend()));
+    }
 }
 
 TEST(Navigation, SpaceOnTheServerSwitchLeavesTheKeyboardAlive) {
@@ -335,6 +423,9 @@
     key(host, VK_TAB);
     // After View history, Tab wraps to the first sidebar item, as in the idle order.
     EXPECT_EQ(focusedId(), IdOverviewNav);
+    // Shift+Tab passes over the disabled Refresh as well.
+    EXPECT_EQ(tabWalk(host, 2, TabWay::Back),
+              (std::vector<int>{IdOverviewNav, IdViewHistoryLink, IdCopySshCommandButton}));
 }
 
 TEST(Navigation, AFocusedButtonThatBecomesDisabledHandsOnTheFocus) {
@@ -392,6 +483,10 @@
         // cannot move on would fail here.
         EXPECT_NE(GetFocus(), focus);
         EXPECT_TRUE(GetFocus() && IsWindowEnabled(GetFocus()));
+        // Shift+Tab returns to the window that was handed the focus, so that window is a stop of the
+        // tab order in both directions.
+        shiftTab(host);
+        EXPECT_EQ(GetFocus(), focus);
     }
 }
 
@@ -436,6 +531,9 @@
         EXPECT_FALSE(isVisibleStyle(host.control(c.focused)));
         ASSERT_NO_FATAL_FAILURE(expectFocusUsable(host));
         EXPECT_EQ(focusedId(), c.expected);
+        // From there the keyboard goes on to the next tab and back again.
+        EXPECT_EQ(tabWalk(host, 1), (std::vector<int>{c.expected, IdSessionsTab}));
+        EXPECT_EQ(tabWalk(host, 1, TabWay::Back), (std::vector<int>{IdSessionsTab, c.expected}));
     }
 
     // Space again works the control that shows, not the hidden link.
@@ -484,6 +582,9 @@
     // Restoring the window and bringing it to the front lays the list out again. The focus must be
     // on the same list, not on a tab stop chosen while the list was hidden.
     EXPECT_EQ(focusedId(), IdHistoryList);
+    // The keyboard works on from the restored place: Shift+Tab reaches the button before the list.
+    shiftTab(host);
+    EXPECT_EQ(focusedId(), IdClearHistoryButton);
     // Destroyed last, after checks that do not return early, so a failing check still removes the
     // extra window.
     DestroyWindow(other);
